The oracle in the KSG tests can only count around row i with the radius eps[i] that the same call computes for that row. ksg.h promises more. A CountSpace can be asked again and again, with its rows in another order, for radii that may be zero or negative, and after the samples it was built from are gone. Please check these promises bit for bit on sets with ties, duplicates and extreme magnitudes. Also pin where maxNormShift starts to scale, and compare maxNormDistances with the oracle. A mistake there would silently bias any estimate that reuses a space.

The oracle is the reference that the max-norm tests rest on. It copies the given set, divides the copy by 4 if any coordinate reaches 2^1022, finds each row's k-th smallest distance, and counts, for each marginal, the rows strictly inside that distance. All of this happens in one function and one pass over i.

That shape fixes what the oracle can check. The count is guarded by `j != i && maxNorm(m, i, j, marginals[s]) < eps[i]`, so the row at the centre and the row that supplied the radius are always the same row. The radius is always a k-th distance that the function has just computed, so it is never negative. The scaling is also hidden, because the function divides its private copy and does not tell the caller that it did so.

ksg.h promises more than that. `CountSpace::count` takes a `rows` argument, a permutation of the rows, and pairs eps[i] with row rows[i]. It promises 0 where eps[i] is not positive, and the space keeps its own copy of the points, so the samples need not outlive it. `maxNormShift` and `maxNormDistances` are public too, and a caller who builds a `CountSpace` has to pass the shift in by hand.

The permuted form is the one where a mistake would be hard to notice. If the library took the radius from the wrong position, or left out row i instead of row rows[i], the counts would still look plausible and only the estimate would drift. A bit-for-bit comparison with a brute-force count settles the matter, so I want an oracle that can express the permuted question.

A small case shows the difference. Take one column with the values 0, 1 and 5, and k = 1. The k-th distances are 1, 1 and 4. The present oracle counts strictly inside each row's own radius and gives 0, 0 and 0, since each nearest neighbour lies exactly at the radius. Now ask for the rows in the order 2, 0, 1 with the same radii. Row 2 has nothing within 1 and row 0 has nothing strictly within 1. Row 1 has the value 0 at distance 1, which is below 4, while the value 5 at distance exactly 4 stays out. The answer is 0, 0 and 1, and the present function has no way to produce it.

I therefore take the counting out into `oracleCounts`, which receives the set, the columns of one space, the radii and a pointer to the rows. A null pointer means that position i asks about row i, which is the library's own convention. The main oracle calls it with null once per marginal, so both kinds of question are answered by the same brute-force loop. Writing a second counting loop inside a new test would be shorter, but the two loops could then disagree about strictness or about which row to leave out.

The scaling moves into `scaleSet`, which fills the copy and returns 0 or -2. The condition is the same as before with its sense turned round: a largest magnitude below 2^1022 returns early, and anything else is divided by 4. The returned value is what the new tests compare with `maxNormShift`, and the scaled copy is what they count in. This matters because the radii of a scaled set are in scaled units, and counting in the unscaled values would compare two different units.

The results of `oracle` do not change for its present callers. It still fills eps before any count is needed, because the counts now follow the loop over i instead of running inside it. The counts vector is cleared and gets one entry per marginal in the same order. Each entry has n values, as the vector that was assigned up front had.

For the threshold I use a small table of magnitudes, each tried with both signs and at the first, a middle and the last position of a 20 x 3 set. The double just below 2^1022 must give 0, and 2^1022 itself must give -2. `DBL_MAX` gives -2 and `DBL_TRUE_MIN` gives 0. Trying both signs catches a scan that forgets the magnitude, and the last position catches one that stops early.

The main new test builds one space and asks it six questions: three values of k, each in the given order and in a shuffled one. Between the build and the first question it overwrites the source matrix with zeros. I prefer that to letting the matrix go out of scope, because a space that still read the samples would then give reliably wrong counts on most sets, while reading freed memory might happen to return the old values.

Two radii are replaced in every question. Position 0 gets 0.0 and position 1 gets -1.0, and both must count nothing. The brute-force loop needs no special case for them, since no distance is below zero. In the shuffled order these positions belong to other rows, so the zero is tied to the position and not to the row. I leave NaN and infinite radii out, because the header says nothing specific enough about them for me to pin.

The sets reuse the kinds that the tests already have: Gaussian, grid, duplicates, huge, tiny and a mixed one with 8 columns. The spaces are two single columns, a pair, and all columns. That covers both structures that ksg.h names, the sorted copy of one column and the kd-tree over several, and the 8-column space also reaches the median split. The duplicates become more demanding when shuffled, because a row among the many equal points can now meet a positive radius that belongs to a distinct row.

Since the k-th distances are at hand, the same test compares `maxNormDistances` with them under the shift just confirmed. It then carries on with the oracle's values as radii, so a fault in the distances does not also show up as a fault in the counts. The counts vector is sized to n before each call, because the header does not say whether `count` resizes it, and I do not want the test to depend on that.

The shuffle comes from the tests' own `Rng` instead of `std::shuffle`, whose result may differ between standard libraries. A fixed stream gives the same permutation on every platform, so a failure can be reproduced. The only new include is `<numeric>`, for `std::iota`. The sets hold at most 200 rows, so the quadratic oracle stays cheap, and I run one and three threads because the header promises the same counts for any number of them.

@@ -1,7 +1,9 @@
 // The KSG estimators: the digamma of integers against mpmath; eps and the
 // strict counts against a brute-force oracle, bit for bit, on sets with
-// ties, duplicates and extreme magnitudes; the same bits on every thread
-// count; and the estimates of Gaussian sets against their analytic values.
+// ties, duplicates and extreme magnitudes, from maxNormStatistics and from
+// its parts, the count spaces also with their rows in another order; the
+// same bits on every thread count; and the estimates of Gaussian sets
+// against their analytic values.
 #include "ksg.h"
 #include "test_util.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,22 +49,47 @@
     return best;
 }
 
-// Sets with a coordinate of 2^1022 or more are compared divided by 4, as
-// the library searches them.
+// The set as the library searches it: divided by 4 if it has a coordinate
+// of 2^1022 or more. Returns the shift, the power of two it is scaled by.
+int scaleSet(const CMatrix& given, CMatrix& m)
+{
+    const int size = given.rows() * given.cols();
+    arvel_test::copyMatrix(given, m);
+    double largest = 0.0;
+    for (int p = 0; p < size; ++p) largest = std::max(largest, std::fabs(m.data[p]));
+    if (largest < 0x1p1022) return 0;
+    for (int p = 0; p < size; ++p) m.data[p] /= 4;
+    return -2;
+}
+
+// The strict counts of one space, the columns cols of m as it stands: at i,
+// the rows other than rows[i] (null: i itself) at a distance from that row
+// strictly below eps[i].
+std::vector<std::uint32_t> oracleCounts(const CMatrix& m, const std::vector<int>& cols,
+                                        const std::vector<double>& eps,
+                                        const std::uint32_t* rows)
+{
+    const int n = m.rows();
+    std::vector<std::uint32_t> counts(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const int row = rows ? static_cast<int>(rows[i]) : i;
+        for (int j = 0; j < n; ++j)
+            if (j != row && maxNorm(m, row, j, cols) < eps[i]) ++counts[i];
+    }
+    return counts;
+}
+
+// eps and the counts of every marginal, in the units of scaleSet.
 void oracle(const CMatrix& given, int k, const std::vector<std::vector<int>>& marginals,
             std::vector<double>& eps, std::vector<std::vector<std::uint32_t>>& counts)
 {
     const int n = given.rows();
     CMatrix m;
-    arvel_test::copyMatrix(given, m);
-    double largest = 0.0;
-    for (int p = 0; p < n * m.cols(); ++p) largest = std::max(largest, std::fabs(m.data[p]));
-    if (largest >= 0x1p1022)
-        for (int p = 0; p < n * m.cols(); ++p) m.data[p] /= 4;
+    scaleSet(given, m);
     std::vector<int> all;
     for (int c = 0; c < m.cols(); ++c) all.push_back(c);
     eps.assign(n, 0.0);
-    counts.assign(marginals.size(), std::vector<std::uint32_t>(n, 0));
+    counts.clear();
     std::vector<double> d;
     for (int i = 0; i < n; ++i) {
         d.clear();
@@ -69,11 +97,9 @@
             if (j != i) d.push_back(maxNorm(m, i, j, all));
         std::nth_element(d.begin(), d.begin() + (k - 1), d.end());
         eps[i] = d[k - 1];
-        for (std::size_t s = 0; s < marginals.size(); ++s)
-            for (int j = 0; j < n; ++j)
-                if (j != i && maxNorm(m, i, j, marginals[s]) < eps[i])
-                    ++counts[s][i];
-    }
+    }
+    for (const std::vector<int>& cols : marginals)
+        counts.push_back(oracleCounts(m, cols, eps, nullptr));
 }
 
 std::vector<int> columns(int first, int count)
@@ -92,6 +118,19 @@
         if (!arvel_test::sameBits(static_cast<double>(a[i]), static_cast<double>(b[i])))
             return static_cast<int>(i);
     return -1;
+}
+
+// A permutation of the rows 0, ..., n - 1, the same on every platform.
+std::vector<std::uint32_t> shuffledRows(int n, std::uint64_t seed)
+{
+    std::vector<std::uint32_t> rows(n);
+    std::iota(rows.begin(), rows.end(), 0u);
+    Rng rng(seed);
+    for (int i = n - 1; i > 0; --i) {
+        const std::uint64_t j = rng.next() % static_cast<std::uint64_t>(i + 1);
+        std::swap(rows[i], rows[static_cast<std::size_t>(j)]);
+    }
+    return rows;
 }
 
 // A sample set of the oracle tests.
@@ -244,6 +283,87 @@
     }
 }
 
+// The scaling starts at a magnitude of exactly 2^1022, whatever the sign of
+// the value and wherever it stands.
+TEST(MaxNormShift, StartsAtTwoToThe1022)
+{
+    const struct {
+        const char* name;
+        double magnitude;
+        int want;
+    } cases[] = {
+        {"just below 2^1022", std::nextafter(0x1p1022, 0.0), 0},
+        {"2^1022", 0x1p1022, -2},
+        {"DBL_MAX", DBL_MAX, -2},
+        {"DBL_TRUE_MIN", DBL_TRUE_MIN, 0},
+    };
+    CMatrix m;
+    arvel_test::fillGauss(m, 20, 3, 11);
+    EXPECT_EQ(arvel::maxNormShift(m), 0);
+    for (const auto& c : cases)
+        for (double sign : {1.0, -1.0})
+            for (int at : {0, 31, 59}) {
+                const double kept = m.data[at];
+                m.data[at] = sign * c.magnitude;
+                EXPECT_EQ(arvel::maxNormShift(m), c.want)
+                    << c.name << ", sign " << sign << ", at " << at;
+                m.data[at] = kept;
+            }
+}
+
+// The parts of maxNormStatistics called on their own: one space asked for
+// several radii, with its rows in their own order and in another, after the
+// samples it was built from are overwritten.
+TEST(CountSpace, MatchesOracleInAnotherOrderOfTheRows)
+{
+    const Set sets[] = {
+        {"gauss", 200, 4, Set::gauss},
+        {"grid", 200, 4, Set::grid},
+        {"duplicates", 180, 4, Set::duplicates},
+        {"huge", 150, 4, Set::huge},
+        {"tiny", 150, 4, Set::tiny},
+        {"mixed", 200, 8, Set::mixed},
+    };
+    std::uint64_t seed = 60;
+    for (const Set& s : sets) {
+        CMatrix m, scaled;
+        makeSet(s, m, seed++);
+        const int shift = scaleSet(m, scaled);
+        ASSERT_EQ(arvel::maxNormShift(m), shift) << s.name;
+        const std::vector<std::uint32_t> shuffled = shuffledRows(s.n, seed);
+        const std::uint32_t* const own = nullptr;
+        for (const std::vector<int>& cols :
+             {columns(0, 1), columns(3, 1), columns(1, 2), columns(0, s.d)})
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << cols.size()
+                                            << " columns from " << cols[0]
+                                            << ", " << threads << " threads");
+            CMatrix given;
+            arvel_test::copyMatrix(m, given);
+            const arvel::CountSpace space(given, cols, shift, threads);
+            std::fill(given.data, given.data + s.n * s.d, 0.0);
+            for (int k : {1, 10, s.n / 2}) {
+                std::vector<double> radii, eps(s.n);
+                std::vector<std::vector<std::uint32_t>> none;
+                oracle(m, k, {}, radii, none);
+                arvel::maxNormDistances(m, k, threads,
+                                        arvel::NeighbourSearch::automatic, shift, eps);
+                EXPECT_EQ(firstDifference(eps, radii), -1) << "eps, k " << k;
+                // Nothing lies within a radius that is not positive.
+                radii[0] = 0.0;
+                radii[1] = -1.0;
+                for (const std::uint32_t* rows : {own, shuffled.data()}) {
+                    std::vector<std::uint32_t> counts(s.n);
+                    space.count(radii, rows, threads, counts);
+                    EXPECT_EQ(firstDifference(counts,
+                                              oracleCounts(scaled, cols, radii, rows)), -1)
+                        << (rows ? "shuffled" : "own order") << ", k " << k;
+                }
+            }
+        }
+    }
+}
+
 // Each local value is the formula over the oracle's statistics, and the
 // estimate is their mean: summed in sample order with compensation, then
 // divided by n, to the bit. The steps are stored as doubles, as the library
